The metadata template of a declarative engine profile and the construction of its provider are decided in two separate switches, which have to be kept in step by hand. They already disagree about a profile value outside the enumeration: it gets the OpenAI template, but its construction reports success and hands back an empty provider handle. State in one place what each profile lends a definition. A value outside the enumeration should keep the OpenAI template and have its construction chosen from the definition's own engine and name. The five existing profiles must give the same templates, providers and error messages as today.

Two functions answer the question of what a DeclarativeEngineProfile stands for. profile_template switches over the profile and returns a ProviderMetadata, and construct switches over the same profile again to pick one of three constructions from zelvo_providers. Nothing ties the two switches together. Whoever adds or changes a profile has to remember both, and a reader who wants to know what Ollama lends its definitions has to put the answer together from two places.

The two switches also treat an unexpected value differently. After its switch, profile_template has an explicit fallback to openai_metadata(), and a comment explains it. construct has no fallback. It declares made as a default-constructed DeclaredProviderResult, and a default-constructed std::expected holds a value, which here is a null shared_ptr. If no case assigns to made, the test for an error passes and the function returns that null pointer as a successful result.

Take static_cast<DeclarativeEngineProfile>(7) as an example. The enumeration has std::uint8_t as its underlying type and five enumerators, so 7 is a legal value that no case names. Today the template call returns openai_metadata(), while construct skips all its cases and returns a ProviderHandle that points to nothing, with no error. A caller that checks only the expected would go on and use the handle. The same would happen to a sixth profile that received a template case but no construction case, unless someone acted on a compiler warning about the switch.

I want one entry per profile that holds both answers. A small struct, ProfileEngine, carries two function pointers, one for the template and one for the construction, and profile_engine maps a profile to its entry with a single switch. construct then only looks up the entry, calls its construction and converts the error. The metadata_template callable looks up the same entry and calls the other pointer. A new profile becomes one case with its two members side by side, where a missing half is easy to see. The struct does not enforce completeness, because an aggregate written with one member leaves the other pointer null, but that mistake now sits in a single expression.

The smaller remedy would be to initialise made with an error, or to add a return after the switch in construct. That would cure the null handle but keep the duplicated mapping that let the two functions drift apart. An array indexed by the numeric value of the profile would be compact, but it would depend on the order of the enumerators and would need its own bounds check. A switch on the enumerator names needs neither, and it lets the compiler warn about an enumerator without a case.

The entry should hold a function for the template and not a finished ProviderMetadata. DeclarativeEngines promises a template built afresh for every registration, and construct needs no template at all, so a stored value would make each construction build metadata only to discard it. For the template member I use captureless lambdas with ProviderMetadata as their explicit return type. They convert to the plain function pointer whatever the exact declarations of the metadata functions are. The three constructions share one signature, taking the definition and the optional TLS settings by value and the configuration by const reference, so their names can stand in the entry directly.

For a value outside the enumeration, the entry pairs the OpenAI template, as now, with declared_provider_create. I prefer that to openai_compatible_from_definition, because the profile says nothing useful in this case while the definition still names its engine. declared_provider_create selects by exactly that engine and name, so a definition for an engine this build lacks is refused, and one for an engine it has can still be built. With the value 7 and an ollama definition, the result changes from a successful null handle to an error whose message names the engine.

For the listed profiles nothing changes. With HuggingFace, the template is still huggingface_metadata() and the construction still huggingface_from_definition, called with the same definition, TLS settings and configuration. OpenAiCompatible keeps openai_metadata() and openai_compatible_from_definition. OllamaCloud, Ollama and Anthropic keep their own templates and still go through declared_provider_create. The conversion of a failure also stays as it is, so only the message of the DeclaredProviderError travels on.

The process-wide configuration must still be fetched on every call, since the opening comment says that the set of callables holds none of it. construct therefore passes config::Config::global() at the moment of the call, and the entries contain only pointers to code. The engine set is built once and shared between threads, and this adds no state to it. The opening comment should also say that the template and the construction of a profile now stand together.

A test should go through default_declarative_engines(), because the new struct and its lookup are internal. It should call metadata_template for each of the five profiles and compare an identifying field with the matching metadata function. It should also check that an Ollama definition still fails at construction with the engine named. The case worth adding is the value outside the enumeration: its template should match the one for OpenAiCompatible, and constructing an ollama definition with it should return an error where it returns a null handle today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the engine code that declarative definitions run on, and starts their registration with
  * it. One set of callables covers templates, value resolution, construction, identity and
- * configured checks; the registration picks among them by profile. Construction and identity
- * expect a definition that has already been through resolve. The callables that need the
+ * configured checks; the registration picks among them by profile. The template and the
+ * construction of a profile stand together in one entry, which both callables look up.
+ * Construction and identity expect a definition that has already been through resolve. The
+ * callables that need the
  * process-wide configuration fetch it at each call, so the set itself holds none of it.
  */
 #include "zelvo/providers/declarative_registration.hpp"
@@ -22,38 +24,44 @@
 
 namespace {
 
-ProviderMetadata profile_template(DeclarativeEngineProfile profile) {
+// What a profile lends its definitions. Functions rather than values: the template is built afresh
+// for every registration, and a construction needs no template.
+struct ProfileEngine {
+  ProviderMetadata (*metadata_template)();
+  zelvo_providers::DeclaredProviderResult (*construct)(DeclarativeProviderConfig, std::optional<ProviderTlsConfig>,
+                                                       const config::Config&);
+};
+
+ProfileEngine profile_engine(DeclarativeEngineProfile profile) {
   switch (profile) {
-    case DeclarativeEngineProfile::HuggingFace: return huggingface_metadata();
-    case DeclarativeEngineProfile::OllamaCloud: return ollama_cloud_metadata();
-    case DeclarativeEngineProfile::OpenAiCompatible: return openai_metadata();
-    case DeclarativeEngineProfile::Ollama: return ollama_metadata();
-    case DeclarativeEngineProfile::Anthropic: return zelvo_providers::anthropic_base_metadata();
+    case DeclarativeEngineProfile::HuggingFace:
+      return {[]() -> ProviderMetadata { return huggingface_metadata(); },
+              zelvo_providers::huggingface_from_definition};
+    case DeclarativeEngineProfile::OpenAiCompatible:
+      return {[]() -> ProviderMetadata { return openai_metadata(); },
+              zelvo_providers::openai_compatible_from_definition};
+    // Engines this build lacks: the choice by engine and name refuses them with their name.
+    case DeclarativeEngineProfile::OllamaCloud:
+      return {[]() -> ProviderMetadata { return ollama_cloud_metadata(); },
+              zelvo_providers::declared_provider_create};
+    case DeclarativeEngineProfile::Ollama:
+      return {[]() -> ProviderMetadata { return ollama_metadata(); },
+              zelvo_providers::declared_provider_create};
+    case DeclarativeEngineProfile::Anthropic:
+      return {[]() -> ProviderMetadata { return zelvo_providers::anthropic_base_metadata(); },
+              zelvo_providers::declared_provider_create};
   }
   // Each profile returns from its own case, so this is reached only by a value outside the
-  // enumeration, which then gets the OpenAI template.
-  return openai_metadata();
+  // enumeration, which then gets the OpenAI template and the construction that the definition's
+  // own engine and name select.
+  return {[]() -> ProviderMetadata { return openai_metadata(); },
+          zelvo_providers::declared_provider_create};
 }
 
 std::expected<ProviderHandle, std::string> construct(DeclarativeEngineProfile profile,
                                                      const DeclarativeProviderConfig& definition,
                                                      const std::optional<ProviderTlsConfig>& tls) {
-  const auto& config = config::Config::global();
-  zelvo_providers::DeclaredProviderResult made;
-  switch (profile) {
-    case DeclarativeEngineProfile::HuggingFace:
-      made = zelvo_providers::huggingface_from_definition(definition, tls, config);
-      break;
-    case DeclarativeEngineProfile::OpenAiCompatible:
-      made = zelvo_providers::openai_compatible_from_definition(definition, tls, config);
-      break;
-    case DeclarativeEngineProfile::OllamaCloud:
-    case DeclarativeEngineProfile::Ollama:
-    case DeclarativeEngineProfile::Anthropic:
-      // Engines this build lacks: the choice by engine and name refuses them with their name.
-      made = zelvo_providers::declared_provider_create(definition, tls, config);
-      break;
-  }
+  auto made = profile_engine(profile).construct(definition, tls, config::Config::global());
   // Only the message of the error goes on, because the callables of DeclarativeEngines report
   // plain strings.
   if (!made) return std::unexpected(std::move(made.error().message));
@@ -67,7 +75,9 @@
   // program ends, so callers may hold on to the returned reference.
   static const DeclarativeEngines engines = [] {
     DeclarativeEngines e;
-    e.metadata_template = profile_template;
+    e.metadata_template = [](DeclarativeEngineProfile profile) {
+      return profile_engine(profile).metadata_template();
+    };
     e.resolve = [](DeclarativeProviderConfig& definition) {
       return zelvo_providers::resolve_declared_config_values(definition, config::Config::global());
     };
